RegisterRecordOf has a translit option that sends a goods name to the register in Latin letters, but no test of the preparation turns it on. If the option were ignored, or if it disturbed another field of the record, the tests would still pass.

Please cover the option. With it on, Cyrillic names should arrive in Latin spelling and zero-filled, and Latin names should arrive unchanged. Empty names and characters outside code page 1251 should be handled as they are without it. The rest of the record and the reported errors should not depend on the option.

RegisterRecordOf takes a GoodsRecord and a second parameter, translit, which defaults to false. The calls in the empty-name test, the U+4E2D test and the round trip all leave that argument out, so they check the preparation with the option off only. The header promises that translit runs the name through TranslitName first and that the field rules are otherwise the same. Nothing in these tests holds the preparation to that promise.

TranslitName has direct checks of its own, but they cannot show whether RegisterRecordOf calls it. A preparation that dropped the argument would still pass them. So would one that called TranslitName and then stored the name wrongly. The missing checks belong on the 70-byte record, because that record is what goes to the register.

The clearest example is a row named "Щука Ёж Її, 5 шт.". With the option off, its name field holds 17 bytes of code page 1251 followed by 31 zeros. With the option on, it should hold "Chuka Yezh Yiyi, 5 sht.", which is 23 bytes, followed by 25 zeros. The present lines never ask for the second form, so an ignored option goes unnoticed. The new test compares the full field in both modes, and it fails if the Cyrillic bytes are still there when translit is true.

I compare all 48 bytes and not only the beginning. The Latin text can be longer than the Cyrillic text, so the place where the zeros start moves, and a check of the first few bytes would miss rubbish after the name. Two small helpers keep this readable: NameBytes reads the field with its length, and NameField pads an expected text with zeros to the same size. The size comes from the record's own Name member, so the number 48 is not repeated in the helpers.

The new test uses three names. "Щука Ёж Її, 5 шт." contains letters that become two Latin letters, "Объём" covers the hard sign, and "Milk 2,5%" has nothing to replace. For the last one both modes must give the same name, which shows that digits, punctuation and Latin letters stay. I write the expected spellings out and do not compute them with TranslitName. That way the test states what the register should get and does not merely repeat the implementation's own answer.

A correct name is not enough, because the option must leave the other fields alone. For each of the three rows I copy the record prepared without translit, give the copy the Latin name through SetGoodName, and compare GoodRecToBin of the copy with GoodRecToBin of the transliterated record. The row has code 12, price 12.34, department 6, tax 4, quantity 1.5, barcode 77, and the weight and recount flags set. A lost flag or a shifted number therefore shows up as a byte difference. Comparing the fields one at a time would take more lines and could miss one.

The table-driven test of the preparation rules is the right place to check errors. Its rows have the Latin name N, so turning translit on must change nothing in their results. I prepare each row a second time with the option on, expect the same error text, the same ok() and the same code, and compare the bytes when the record is valid. I considered adding a translit member to PrepCase, but that would mean duplicating rows to run both modes. Running every existing row again covers the invalid ones too, without new table entries.

An empty name needs care because it is replaced by the code's digits. The row with code 4711 must give "4711" and 44 zeros in both modes, whether transliteration happens before or after that replacement. The present test proves it only with the option off. I prepare the same GoodsRecord in a loop over false and true, so the expected value is written once and the two modes cannot drift apart.

The character U+4E2D is the other special case. It is not a Cyrillic letter, so TranslitName should leave it, and the conversion to code page 1251 should then give a question mark. "Tea \u4E2D" must become "Tea ?" in both modes. The present check reads five bytes of the field. I sharpen it to the whole field, so it now also requires the 43 zeros after the question mark. No existing requirement is relaxed by this.

The round trip already has records that are good at finding damage, among them values at the limits of their types and names from Cyrillic to a full field of Z. I keep its exact comparison with the original bytes and add a second preparation with translit on. The expected record is the original one with its name replaced by the transliterated text in code page 1251. Here I do use TranslitName for the expected name, because the spelling is pinned in the new test and this check is about everything around the name.

SetGoodName is declared in good_rec.h. That header already arrives through goods_convert.h, but the test now calls one of its functions for its own purposes, so I include it directly. Utf16ToCp1251 comes from cp1251.h, which is already included. No production code has to change, and the default of translit stays false, so existing callers of RegisterRecordOf are unaffected.

I leave out a name whose Latin spelling would need more than 48 bytes. SetGoodName documents that it cuts a long text, but the comment on RegisterRecordOf does not say what the preparation does with such a name. Cutting is probably the behaviour, yet that still has to be checked against the implementation before a test fixes it. The names in the new test stay well below the limit, so their expectations follow from the documented rules alone.

@@ -8,6 +8,7 @@
 #include "cds_file.h"
 #include "codecs.h"
 #include "cp1251.h"
+#include "good_rec.h"
 #include "goods_convert.h"
 #include "goods_fixture.h"
 #include "messages.h"
@@ -40,6 +41,17 @@
 // 1251, one byte per character.
 std::string Cp(const char* utf8) {
     return ecr::Utf8ToCp1251(utf8);
+}
+
+// The whole name field of a record, its closing zeros included.
+std::string NameBytes(const ecr::GoodRec& rec) {
+    return std::string(rec.Name, sizeof rec.Name);
+}
+
+// What NameBytes must give for a name in code page 1251: the name, then zeros to the field's end.
+std::string NameField(std::string name) {
+    name.resize(sizeof(ecr::GoodRec::Name), '\0');
+    return name;
 }
 
 // Only the fields listed in texts are checked, so a case names just those it is about.
@@ -194,6 +206,15 @@
             EXPECT_EQ(uint8_t{check.rec.Addinf}, c.addinf);
             EXPECT_EQ(int32_t{check.rec.Code}, 5);
         }
+        // Every name here is the Latin N, so transliteration must change neither the errors nor
+        // the record.
+        const goods::RecordCheck latin = goods::RegisterRecordOf(Make(c.wanted), true);
+        EXPECT_EQ(latin.errors, c.errors);
+        EXPECT_EQ(latin.ok(), check.ok());
+        EXPECT_EQ(latin.code, check.code);
+        if (check.ok()) {
+            EXPECT_EQ(ecr::GoodRecToBin(latin.rec), ecr::GoodRecToBin(check.rec));
+        }
     }
 }
 
@@ -214,11 +235,14 @@
 }
 
 TEST(TableToRecord, AnEmptyNameGoesOutAsTheCodesDigits) {
-    const goods::RecordCheck c =
-        goods::RegisterRecordOf(Make({false, "4711", std::nullopt, "1", "1", "1", "0", false,
-                                      std::nullopt, false, false, false, std::nullopt}));
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(std::string(c.rec.Name, 48), "4711" + std::string(44, '\0'));
+    const GoodsRecord r = Make({false, "4711", std::nullopt, "1", "1", "1", "0", false,
+                                std::nullopt, false, false, false, std::nullopt});
+    for (const bool translit : {false, true}) {
+        SCOPED_TRACE(translit);
+        const goods::RecordCheck c = goods::RegisterRecordOf(r, translit);
+        ASSERT_TRUE(c.ok()) << c.errors;
+        EXPECT_EQ(NameBytes(c.rec), NameField("4711"));
+    }
 }
 
 TEST(TableToRecord, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -227,8 +251,39 @@
     // The character U+4E2D has no code in page 1251. It takes one byte as a question mark, so the
     // name is five bytes long.
     ASSERT_TRUE(r.SetName(u"Tea \u4E2D"));
-    const goods::RecordCheck c = goods::RegisterRecordOf(r);
-    EXPECT_EQ(std::string(c.rec.Name, 5), "Tea ?");
+    // It is no Cyrillic letter either, so transliteration does not help it.
+    for (const bool translit : {false, true}) {
+        SCOPED_TRACE(translit);
+        const goods::RecordCheck c = goods::RegisterRecordOf(r, translit);
+        EXPECT_EQ(NameBytes(c.rec), NameField("Tea ?"));
+    }
+}
+
+TEST(TableToRecord, TranslitChangesTheNameAndNoOtherField) {
+    struct NameCase {
+        const char* name;
+        const char* latin;
+    };
+    const NameCase cases[] = {
+        {"Щука Ёж Її, 5 шт.", "Chuka Yezh Yiyi, 5 sht."},
+        {"Объём", "Obyem"},
+        {"Milk 2,5%", "Milk 2,5%"},
+    };
+    for (const NameCase& nc : cases) {
+        SCOPED_TRACE(nc.latin);
+        const GoodsRecord r = Make({false, "12", nc.name, "12.34", "6", "4", "1.5", true, "77",
+                                    true, false, false, std::nullopt});
+        const goods::RecordCheck plain = goods::RegisterRecordOf(r);
+        const goods::RecordCheck latin = goods::RegisterRecordOf(r, true);
+        ASSERT_TRUE(plain.ok()) << plain.errors;
+        ASSERT_TRUE(latin.ok()) << latin.errors;
+        EXPECT_EQ(NameBytes(plain.rec), NameField(Cp(nc.name)));
+        EXPECT_EQ(NameBytes(latin.rec), NameField(nc.latin));
+        // Given the Latin name, the plain record must be the same 70 bytes.
+        ecr::GoodRec want = plain.rec;
+        ecr::SetGoodName(want, nc.latin);
+        EXPECT_EQ(ecr::GoodRecToBin(latin.rec), ecr::GoodRecToBin(want));
+    }
 }
 
 // A register record read into the table and prepared again is the same 70 bytes, tax bits 5..7
@@ -257,6 +312,12 @@
         const goods::RecordCheck c = goods::RegisterRecordOf(loaded[i]);
         ASSERT_TRUE(c.ok()) << c.errors;
         EXPECT_EQ(ecr::GoodRecToBin(c.rec), ecr::GoodRecToBin(recs[i]));
+        // With transliteration the name alone may differ from the register's record.
+        const goods::RecordCheck latin = goods::RegisterRecordOf(loaded[i], true);
+        ASSERT_TRUE(latin.ok()) << latin.errors;
+        ecr::GoodRec want = recs[i];
+        ecr::SetGoodName(want, ecr::Utf16ToCp1251(goods::TranslitName(loaded[i].Name())));
+        EXPECT_EQ(ecr::GoodRecToBin(latin.rec), ecr::GoodRecToBin(want));
     }
 }
 
